The Chinese notation tests only ever ask FormatChineseMove for its default simplified text. The traditional script of Taiwan and Hong Kong, which the same function offers through ChineseScript::Traditional, goes unchecked, so a wrong or forgotten character there would go unnoticed.

Please extend the tests to cover traditional output. The positions already tested for simplified text should be checked in both scripts. The characters that differ, 車 馬 帥 將 進 後, should each be pinned by a text written out in full. An empty square should give "?" in either script. The existing checks should stay as they are.

The loop in TrickyCasesReadBackToTheSameMoveAsWxf calls FormatChineseMove with three arguments: the position, the from square and the to square. The function takes a fourth argument, a ChineseScript, which defaults to Simplified. The comparison with row.text therefore covers the simplified script alone. If the traditional branch wrote 马 where it should write 馬, or ignored the argument altogether, this loop would still pass.

The gap matters because the traditional text is meant for players to read, and nothing else in this loop would catch a mistake in it. The two parsers called further down do not help, since ParseChineseMove is documented to read simplified characters only. A direct comparison of the formatted text is the right check, and I do not try to read the traditional text back. I also leave open what the parser does with traditional input, because the documentation promises nothing about it.

The declared contract says exactly how the scripts differ: 車 馬 帥 將 進 後 stand for 车 马 帅 将 进 后. All other characters, such as the numerals, 平, 退, 炮 and 前, should then be the same in both. That lets me derive the expected traditional text from the simplified text each row already holds. A small helper, TraditionalText, replaces those six characters, and the loop compares its result with what FormatChineseMove gives for ChineseScript::Traditional. The alternative is a fourth column in the table, but it would repeat nearly every text by hand and make the rows harder to read.

Take the move b0c2 from StartFen, whose expected text is 马八进七. Today the loop checks that string and nothing more about the wording. With the second comparison, TraditionalText turns it into 馬八進七, replacing the first and third characters and leaving 八 and 七 alone, and the formatter has to produce the same. For h2e2 the text 炮二平五 holds none of the six characters, so the helper returns it unchanged. That case is useful too, because it fails if the traditional script changes a character it should share with the simplified one.

The helper replaces only the first occurrence of each character. That is enough, because a move text names one piece, at most one place and one direction, so none of the six can appear twice. Searching for the bytes of a whole character is also safe in UTF-8, since a match cannot begin in the middle of another character. Holding the pairs as std::string gives me the byte length to replace without a further include.

Deriving the expectation has one weakness: a slip in the helper's table would be a slip in every derived text. I therefore want a second, short test whose traditional texts are written out in full and never pass through the helper. Its rows are a0a1 as 車九進一, b0c2 as 馬八進七, e0e1 as 帥五進一, e9e8 as 將５進１ and e1d1 with two red chariots on the file as 後車平六. Together they contain all six differing characters. I add h2e2 as 炮二平五 for a text that is the same in both scripts. The e9e8 row can use StartFen although red is to move there, because the formatter describes the piece on the from square and takes no side to move.

The documented answer for an empty square is "?", and it should not depend on the script. In StartFen the middle of the fifth row from the top is empty, and that is square 40, because 4 * 9 + 4 = 40. Asking for a move from 40 to 49 in each script should give "?" both times. This belongs in the new test, because the loop works only with rows that have a piece to move.

The comment at the top of the file lists what these tests check, so it needs a sentence about the two scripts. The existing comparison with row.text and both read-back checks keep their present form, and the new comparison sits directly beside the simplified one. A failure message there gives the FEN and the move, as its neighbour does, so a wrong character can be traced to its position at once.

@@ -2,8 +2,9 @@
  * Checks the text forms of positions and moves. FEN must be read and written back unchanged, and
  * malformed FEN must be refused with a message and no change to the record. Coordinate move text
  * must parse and format both ways. Chinese notation must read back to the same move that the WXF
- * text also reads back to. Every position comes from test::RecordFromFen, and records are compared
- * through test::Snapshot.
+ * text also reads back to, and its traditional script must differ from the simplified one in six
+ * characters only. Every position comes from test::RecordFromFen, and records are compared through
+ * test::Snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
 namespace rq {
 namespace {
 
+// The traditional spelling of a simplified move text. Six characters differ between the scripts,
+// and each of them stands at most once in a move.
+std::string TraditionalText(std::string text) {
+  struct Pair { std::string simplified, traditional; };
+  const Pair pairs[] = {
+      {"车", "車"}, {"马", "馬"}, {"帅", "帥"}, {"将", "將"}, {"进", "進"}, {"后", "後"},
+  };
+  for (const Pair& pair : pairs) {
+    const size_t at = text.find(pair.simplified);
+    if (at != std::string::npos) text.replace(at, pair.simplified.size(), pair.traditional);
+  }
+  return text;
+}
+
 TEST(ChineseNotation, TrickyCasesReadBackToTheSameMoveAsWxf) {
   struct Row { const char* fen; const char* move; const char* text; };
   const char* const GreenStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1";
@@ -137,6 +152,9 @@
     // The coordinate text is parsed first, so both notations start from the same squares.
     ASSERT_TRUE(ParseMove(row.move, from, to)) << row.move;
     EXPECT_EQ(FormatChineseMove(r->position, from, to), row.text) << row.fen << " " << row.move;
+    // The traditional script says the same words, so its text follows from the simplified one.
+    EXPECT_EQ(FormatChineseMove(r->position, from, to, ChineseScript::Traditional), TraditionalText(row.text))
+        << row.fen << " " << row.move;
     // The mover's side comes from the piece on the from square, and both parsers are given it.
     const int side = sideOfCode(r->position.squares[from]);
     int cnFrom = -1, cnTo = -1, wxfFrom = -1, wxfTo = -1;
@@ -148,5 +166,25 @@
   }
 }
 
+// The texts are written out here, so that they do not rest on TraditionalText. Together they hold
+// all six characters that differ; the cannon's move reads the same in both scripts.
+TEST(ChineseNotation, TraditionalScriptWritesItsOwnCharacters) {
+  struct Row { const char* fen; const char* move; const char* text; };
+  const Row rows[] = {
+      {StartFen, "a0a1", "車九進一"}, {StartFen, "b0c2", "馬八進七"}, {StartFen, "e0e1", "帥五進一"},
+      {StartFen, "e9e8", "將５進１"}, {StartFen, "h2e2", "炮二平五"},
+      {"3k5/9/9/9/9/9/4R4/9/4R4/3K5 w - - 0 1", "e1d1", "後車平六"},
+  };
+  for (const Row& row : rows) {
+    auto r = test::RecordFromFen(row.fen);
+    const Move m = test::MoveOf(row.move);
+    EXPECT_EQ(FormatChineseMove(r->position, m.from, m.to, ChineseScript::Traditional), row.text) << row.move;
+  }
+  // Square 40, the middle of the fifth row, is empty at the start: no script has words for it.
+  auto start = test::RecordFromFen(StartFen);
+  EXPECT_EQ(FormatChineseMove(start->position, 40, 49, ChineseScript::Simplified), "?");
+  EXPECT_EQ(FormatChineseMove(start->position, 40, 49, ChineseScript::Traditional), "?");
+}
+
 }  // namespace
 }  // namespace rq
